The ScoreContract tests leave two kinds of wrong score unnoticed. Each table row is scored only for its own declarer, so most results are never checked with the other side declaring. No row has overtricks that would bring a smaller contract up to game or slam value, so a bonus wrongly paid for tricks taken rather than bid would pass.

Check every row for all four declarers, and add results where overtricks must not earn a bigger bonus, including doubled and redoubled ones. The passed-out check should also hold for any seat and vulnerability.

The table test makes one ScoreContract call per row, passing c.declarer and comparing the result with c.expected. The row named 7NT XX no trick vul is therefore checked for North at -7600, and nothing checks that the same disaster for East is worth +7600 to North-South. The row named West 6H X made vul is checked at -1660, but never at +1660 for North or South.

That matters because the sign is a rule of its own, separate from the points. The made and the defeated contracts go through different calculations: the program has MadeContractScore for one and UndertrickScore for the other. A sign mistake could sit in one of them, or appear only when the contract is doubled. A few East and West rows catch the mistake only in the combinations they happen to use.

I could add an East or West twin for each row, but that doubles the table and invites copying errors in the expected values. The relation is simple enough to compute: a seat on the same side as the row's declarer gets c.expected, and a seat on the other side gets -c.expected. SideOf already tells the two sides apart, so the loop goes from North to West and compares sides. The row's own declarer is one of the four seats, so the present check is kept as it is. For a passed-out board the expected value is 0, and its negation is still 0, so that row needs no exception.

The second gap is about bonuses. In duplicate scoring, the game bonus depends on the trick points of the contract that was bid, and the slam bonus depends on its level. Overtricks add points but never raise the bonus. A scorer that adds the overtricks first and then compares the sum with 100 gets this wrong, and so does one that looks for twelve or thirteen tricks instead of level 6 or 7. The table should hold results where the two readings give different scores, and as far as I can tell it has none.

1NT with nine tricks is the sharpest example. The bid is worth 40 and the two overtricks 60, which makes exactly 100. The correct score not vulnerable is 40 + 60 + 50 = 150, while a scorer that counts the overtricks towards game gives 40 + 60 + 300 = 400. Today neither the right nor the wrong behaviour is exercised by such a row. With the new row, 400 fails for North and South, and -400 fails against -150 for East and West.

The slam rows work the same way. 5H with twelve tricks is 150 + 30 + 300 = 480, because it is a game and no slam. 6S with thirteen tricks, vulnerable, is 180 + 30 + 500 + 750 = 1460, which keeps the small slam bonus. I also want 5C and 4S with all thirteen tricks, so that a scorer that awards the grand slam bonus by tricks is caught even when the bid is far below it.

Doubling needs its own rows, since the doubled trick points do count towards game but the overtrick premiums do not. 1C doubled with two overtricks, not vulnerable, is 40 + 200 + 50 + 50 = 340: the 200 must not turn the 40 into a game. 1D redoubled with one overtrick, vulnerable, is 80 + 400 + 50 + 100 = 630. These rows also cover doubled overtricks at 100 each not vulnerable and redoubled ones at 400 each vulnerable.

The passed-out test has the same narrowness on a smaller scale: it calls ScoreContract once, for South and vulnerable. The contract of a passed-out board alone decides the outcome, so the seat and the vulnerability must make no difference. I run it for all four seats with both vulnerabilities. Game.HandScore has to be set to 620 before each call; otherwise the first call clears it and the later checks would pass even if the later calls left it alone. The ResetGameState calls around the test stay outside the loops, because they only protect other tests.

A failure inside a loop must say which case it was. The table already traces c.what, so I only add the seat number to the message, converted to int because TSeat is an unsigned 8-bit type and would otherwise print as a character. The passed-out test gets a trace with the seat and the vulnerability, shared by both of its checks. The comments also need to follow: expected now belongs to the row's given declarer, and the opening comment should say that each row is scored for four seats.

@@ -1,7 +1,8 @@
 /*
- * Checks ScoreContract against a duplicate bridge scoring table, seen from North-South: contracts
- * East or West declare come out with the opposite sign. A last test checks that a passed-out board
- * also clears Game.HandScore.
+ * Checks ScoreContract against a duplicate bridge scoring table, seen from North-South. Every row
+ * is scored with each of the four seats as declarer: partners score the same, and the other side
+ * scores the opposite sign. A last test checks that a passed-out board also clears Game.HandScore,
+ * whatever seat and vulnerability it is scored with.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 
 // One contract result: level 0 means passed out, and doubling is 0, 1 or 2 for undoubled, doubled
 // and redoubled. tricks counts all the tricks declarer took, so 9 makes 3NT, and expected is the
-// North-South score.
+// North-South score with declarer as given; the test works out the other three seats from it.
 struct ScoreCase {
   const char* what;
   int level;  // 0: passed out
@@ -63,12 +64,34 @@
       {"7NT XX no trick vul", 7, NoTrump, 2, North, 0, true, -7600},
       {"West 3NT -2 vul", 3, NoTrump, 0, West, 7, true, 200},
       {"West 6H X made vul", 6, Hearts, 1, West, 12, true, -1660},
+      // Bonuses go by the contract bid, not by the tricks taken. Worked row: 1NT +2 is 40 for the
+      // bid and 2 × 30 for the overtricks. The sum is 100, but only the 40 counts towards game, so
+      // the part-score bonus of 50 gives 150.
+      {"1NT +2: overtricks make no game", 1, NoTrump, 0, South, 9, false, 150},
+      {"2S +2 vul: ten tricks, no game", 2, Spades, 0, South, 10, true, 170},
+      {"3S +1: ten tricks, no game", 3, Spades, 0, North, 10, false, 170},
+      {"4C +1 vul: eleven tricks, no game", 4, Clubs, 0, South, 11, true, 150},
+      {"5H +1: twelve tricks, no slam", 5, Hearts, 0, South, 12, false, 480},
+      {"5C +2 vul: thirteen tricks, no slam", 5, Clubs, 0, North, 13, true, 640},
+      {"4S +3: thirteen tricks, no slam", 4, Spades, 0, South, 13, false, 510},
+      {"6S +1 vul: no grand slam", 6, Spades, 0, South, 13, true, 1460},
+      {"6D X +1: no grand slam", 6, Diamonds, 1, South, 13, false, 1190},
+      {"1C X +2: doubled overtricks, no game", 1, Clubs, 1, South, 9, false, 340},
+      {"1NT X +2 vul: doubled overtricks, no game", 1, NoTrump, 1, North, 9, true, 580},
+      {"1D XX +1 vul: redoubled overtrick, no game", 1, Diamonds, 2, South, 8, true, 630},
   };
   for (const ScoreCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Level 0 rows become a pass; their strain is then unused.
     TBidCode contract = c.level == 0 ? CallPass : MakeBid(c.level, c.strain);
-    EXPECT_EQ(ScoreContract(contract, c.doubling, c.declarer, c.tricks, c.vulnerable), c.expected);
+    // The row's declarer and that seat's partner must score the same, and the two opponents the
+    // opposite.
+    for (TSeat declarer = North; declarer <= West; ++declarer) {
+      bool sameSide = SideOf(declarer) == SideOf(c.declarer);
+      std::int32_t expected = sameSide ? c.expected : -c.expected;
+      EXPECT_EQ(ScoreContract(contract, c.doubling, declarer, c.tricks, c.vulnerable), expected)
+          << "declarer seat " << int(declarer);
+    }
   }
 }
 
@@ -76,9 +99,16 @@
   // Game is global, so it is reset before and after to keep the set score from leaking into other
   // tests.
   ResetGameState();
-  Game.HandScore = 620;
-  EXPECT_EQ(ScoreContract(CallPass, 0, South, 0, true), 0);
-  EXPECT_EQ(Game.HandScore, 0);
+  for (TSeat declarer = North; declarer <= West; ++declarer) {
+    for (bool vulnerable : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "declarer seat " << int(declarer) << ", vulnerable " << vulnerable);
+      // Set again for each call, because the call before has already cleared it.
+      Game.HandScore = 620;
+      EXPECT_EQ(ScoreContract(CallPass, 0, declarer, 0, vulnerable), 0);
+      EXPECT_EQ(Game.HandScore, 0);
+    }
+  }
   ResetGameState();
 }
 
